Saving a 32-bit picture with alpha as GIF loses its transparency. Fully transparent pixels come out as solid pixels in whatever colour lies beneath them, and those hidden colours also compete for the palette. GIF can mark one palette index as transparent, so a saved picture should use that. Pixels with alpha below 128 should be written as transparent. The others should stay opaque in their own colour, with at most 255 colours left for them when transparency is present. Such files need to be GIF89a. Pictures without transparent pixels should be saved as they are today.

In EncodeGif, a picture that does not take the palette branch is read pixel by pixel through SourcePixel, which fills four bytes: blue, green, red and alpha. The present code copies c[0], c[1] and c[2] into the three planes and never looks at c[3]. Whatever alpha a 32-bit picture carries is dropped at that point, and nothing later in the function could bring it back, because only indices and colours go on to giflib.

The result is wrong in two ways. A pixel that should be invisible becomes a solid pixel in the colour stored under it, often black. That hidden colour also goes into GifQuantizeBuffer along with the rest, so a cut-out photograph with leftover data under its transparent area spends palette entries on colours that should not be seen.

GIF has a direct answer: a graphics control extension before the image can name one palette index as transparent. The decoding side of this codec already understands it, since DecodeGif passes such an index to SetTransparentIndex on the picture target. A picture saved with a transparent index should therefore load back with one, and the encoder only has to produce what the reader accepts.

GIF knows no partial transparency, so alpha has to be cut somewhere. I put the cut in the middle: alpha 0 to 127 is transparent, 128 to 255 is opaque. Blending the half-transparent pixels against a background would be an alternative, but EncodeCall carries no background colour, and inventing one would leave a fringe on any other page colour. Opaque pixels keep the colour they are stored with, exactly as now.

The simplest way to do the rest would be to quantize everything as today with a limit of 255 and then overwrite the transparent pixels' indices. That would keep the second fault, because the hidden colours would still shape the palette. Instead I pack only the opaque pixels at the front of the three planes, count them in opaque, and pass that count to the quantizer as a buffer of opaque by 1. For a fully opaque picture the planes hold the same bytes in the same order as before. The product of the two dimensions is also unchanged, and as far as I know that product is all GifQuantizeBuffer uses.

After quantizing, the first opaque entries of indices hold the packed results and have to be spread out to their real positions. I do this in place, from the last pixel to the first. The next packed entry to read never lies beyond the position being written, so no unread entry is overwritten. With three pixels where only the middle one is transparent, position 2 takes packed entry 1, position 1 takes the transparent index, and position 0 takes packed entry 0. A vector of bool remembers which pixels were transparent, which costs one bit per pixel and avoids a second output buffer.

The transparent index is the entry just after the colours the quantizer used. That is why the limit falls to 255 when any pixel is transparent: the colours array has 256 elements, and the extra entry must fit. The entry gets white, so a viewer that ignores the extension shows plain white there. Because colourCount is raised by one as well, the rounding of the colour map size should take the extra entry into account without a change of its own.

Take a picture of two pixels by one, 32 bits with alpha, holding a red pixel with alpha 255 and a black pixel with alpha 0. Today both reach the quantizer with a limit of 256, and the file holds a red and a black pixel, both solid. With the new code opaque is 1 and the limit is 255, and the quantizer should report one colour. The transparent index is then 1, colourCount becomes 2, the indices are 0 and 1, and the control extension carries the bytes 1, 0, 0, 1. If the second pixel had alpha 200 instead, opaque would be 2, the limit would stay 256, and no extension would be written.

A picture with no opaque pixel needs its own case. Calling the quantizer with zero pixels is asking for trouble, so I skip it and set colourCount to 0. The transparent index is then 0, the palette has a single used entry, and the spreading loop writes 0 everywhere. Every other failure of the quantizer still returns IMG_E_OUTOFMEMORY.

The extension has to stand between the screen descriptor and the image descriptor, so it joins the existing chain of conditions there, and a failure ends in the same IMG_E_WRITE. Control extensions belong to version 89a, while giflib's low-level writing calls stamp the older 87a unless told otherwise. I therefore call EGifSetGifVersion before EGifPutScreenDesc, but only when there is a transparent index, so a file without one keeps its present signature.

The paletted branch stays as it is. PictureSource has a palette and a hasAlpha flag but no transparent index, so an 8-bit picture gives the encoder nothing to act on, and transparent keeps its value of -1 there. For other layouts that reach the quantizer, the declared contract of SourcePixel is that alpha is 255 unless the picture has 32-bit alpha. Those pictures therefore count as fully opaque, and a 32-bit picture without the alpha flag is not cut either.

A test should encode a small 32-bit picture with alpha into a VectorSink, decode it into a MemoryPicture, and check that transparentIndex is not -1 and that exactly the pixels below 128 carry it. Alpha values 127 and 128 side by side pin the cut. A fully transparent picture, a mixed one with more than 255 distinct colours, and an opaque one that must decode with transparentIndex -1 cover the rest. Colours should be compared with some tolerance, since the quantizer probably rounds them.

@@ -19,7 +19,8 @@
 // frame means decoding every one before it. Frame 0 is copied as palette indices into an 8-bit
 // target, while a later frame is painted onto a 0xRRGGBB canvas and leaves as 24-bit. EncodeGif
 // goes the other way and writes a single image, reusing the picture's palette where it can and
-// quantizing otherwise.
+// quantizing otherwise. Transparent pixels of a picture with alpha share one palette index of their
+// own, which a control extension marks as transparent.
 int ReadInput(GifFileType* gif, GifByteType* buffer, int length)
 {
     auto* source = static_cast<ByteSource*>(gif->UserData);
@@ -231,6 +232,20 @@
 
 namespace {
 
+// GIF has no partial transparency, so alpha is cut in the middle: a pixel below this value is
+// written as transparent, any other as opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// Writes the control extension that names the transparent index. It has to come after the screen
+// descriptor and before the descriptor of the image it applies to.
+int PutTransparentIndex(GifFileType* gif, int index)
+{
+    // The payload NextFrame reads: flags (bit 0 turns transparency on, disposal stays 0), two delay
+    // bytes and the index.
+    const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(index)};
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(sizeof control), control);
+}
+
 int WriteOutput(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* sink = static_cast<ByteSink*>(gif->UserData);
@@ -250,6 +265,8 @@
     std::vector<GifByteType> indices(count);
     GifColorType colours[256] = {};
     int colourCount = 256;
+    // The palette index of transparent pixels; -1 while the picture has none.
+    int transparent = -1;
     if (pic.bitsPerPixel <= 8 && pic.palette && pic.colours > 0) {
         colourCount = pic.colours > 256 ? 256 : pic.colours;
         for (int i = 0; i < colourCount; ++i) {
@@ -271,20 +288,43 @@
         // The quantizer wants separate red, green and blue planes, while SourcePixel delivers blue
         // first.
         std::vector<GifByteType> r(count), g(count), b(count);
+        // Only opaque pixels are quantized, packed at the front of the planes, so that colours
+        // hidden under transparency take no palette entries.
+        std::vector<bool> clear(count);
+        size_t opaque = 0;
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = pic.Row(y);
             for (int x = 0; x < w; ++x) {
                 uint8_t c[4];
                 SourcePixel(pic, row, x, c);
-                size_t i = static_cast<size_t>(y) * w + x;
-                b[i] = c[0]; g[i] = c[1]; r[i] = c[2];
-            }
-        }
-        // colourCount goes in as the limit of 256 and comes back as the number of colours actually
-        // used.
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colourCount, r.data(), g.data(), b.data(),
-                              indices.data(), colours) == GIF_ERROR)
+                if (c[3] < kOpaqueAlpha) {
+                    clear[static_cast<size_t>(y) * w + x] = true;
+                    continue;
+                }
+                b[opaque] = c[0]; g[opaque] = c[1]; r[opaque] = c[2];
+                ++opaque;
+            }
+        }
+        // colourCount goes in as the limit and comes back as the number of colours actually used.
+        // The limit is 256, or 255 when one entry has to be kept for the transparent pixels.
+        colourCount = opaque < count ? 255 : 256;
+        if (opaque == 0) {
+            // Wholly transparent: there is nothing to quantize.
+            colourCount = 0;
+        } else if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &colourCount, r.data(), g.data(), b.data(),
+                                     indices.data(), colours) == GIF_ERROR) {
             return IMG_E_OUTOFMEMORY;
+        }
+        if (opaque < count) {
+            transparent = colourCount++;
+            // White, for viewers that ignore the transparent index.
+            colours[transparent] = GifColorType{255, 255, 255};
+            // Spread the packed indices to their pixels. Going backwards, the entry read never lies
+            // beyond the one written, so none is overwritten before its turn.
+            size_t next = opaque;
+            for (size_t i = count; i-- > 0;)
+                indices[i] = clear[i] ? static_cast<GifByteType>(transparent) : indices[--next];
+        }
     }
     // giflib accepts only power-of-two colour maps, so the count is rounded up: 5 colours need 3
     // bits and 8 entries, 200 need 8 bits and 256.
@@ -300,7 +340,11 @@
         return IMG_E_WRITE;
     }
     Status status = 0;
+    // Control extensions belong to version 89a, which has to be chosen before the screen descriptor
+    // writes the signature.
+    if (transparent >= 0) EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_ERROR ||
+        (transparent >= 0 && PutTransparentIndex(gif, transparent) == GIF_ERROR) ||
         EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) {
         status = IMG_E_WRITE;
     } else {
